The native services stub stops recording once its call list is full at 64 entries. From then on, nativeStubCallsOf no longer goes up and nativeStubLastCallOf keeps returning an old call, or NULL for a function first called after that point. A long test that compares counts before and after an action then fails, or checks the wrong arguments, although the native call was made. Both lookups should stay correct however many calls a test makes. The recorded list should keep its first 64 calls, callCount should still stop at 64, and shorter tests should see the same results as today.

The stub records native calls so that tests can ask two questions: how often a function was called, and what its latest call looked like. At present record returns at once when nativeStub.callCount has reached STUB_MAX_CALLS, which is 64. The call still reaches the stub, but nothing about it is kept.

Both lookups read only that list. nativeStubCallsOf loops over the entries below callCount, and nativeStubLastCallOf walks the same entries from the newest backwards. Once the list is full, both answer as if later calls never happened, and nothing tells the test that its answer is out of date.

This matters because of how tests use the lookups. LibraryClassesTest takes a count of GC_commitScore as before, and later expects before + 1. If the list is already full when before is taken, the count cannot rise and the assertion fails for a reason unrelated to the code under test. Other tests dereference the result of nativeStubLastCallOf directly, so a NULL for a call that really happened would crash the test instead of failing it cleanly.

Raising STUB_MAX_CALLS is the obvious alternative, but it only moves the limit, and the constant belongs to the stub's header, which I want to leave alone. Turning the list into a ring would keep the newest calls, but the count would still stop at 64, and calls[0] would no longer be the first call. Tests can read nativeStub directly, so I prefer to keep the list's order and its cap exactly as they are.

Instead I keep a small amount of extra data beside the list. For each function, a LateCalls slot holds the number of calls made after the list was full, plus the latest of them as a normal StubCall. That is all the two lookups need. The storage is fixed, because the stub registers ten functions and record is probably only ever given one of those ten names. The slots are static, so StubRecord does not change and no test has to be rebuilt against a different layout.

The choice of where a call goes moves into nextCall. While there is room it returns the next list entry, as today. When the list is full it returns the function's late slot. record then fills whichever StubCall it receives with the same statements, so a late call carries the same argument results, values, texts and function data check as an early one. If lateSlotOf finds no slot, record returns without storing, which could only happen with an eleventh name.

Take a test that calls GC_commitScore 64 times and then once more with the score 700. Under the present lines, nativeStubCallsOf("GC_commitScore") gives 64, and nativeStubLastCallOf returns the 64th call with that call's score. Under the new lines, the count is 64 from the list plus 1 from the slot, so 65, and the last call has 700 in readValues[0]. nativeStub.callCount is 64 in both cases.

A second case is a function that appears late. Suppose ad_showFullAd fills all 64 entries and GC_login is then called for the first time. Today the count for GC_login is 0 and its last call is NULL. With the late slot the count is 1 and the lookup returns the recorded call. A function that was never called still gives 0 and NULL, because lateCallsOf returns NULL when the search ends at a free slot.

A late slot is reused, and that needs some care. List entries start from the zeros that nativeStubRegister writes, and record relies on this when no text reader is installed or when a call has fewer arguments than the previous one. I therefore clear the slot's StubCall before each reuse, so that nothing from an earlier call shows through. One consequence remains: a pointer returned for a late call has its contents replaced by the next late call of the same function. List entries are not overwritten in this way, and I state the difference in a comment at the lookup.

Old late data must not leak into a new record either. I considered clearing the slots in nativeStubRegister, but nativeStub is a public global, and a test could set callCount back to 0 itself. So lateCallsOf ignores the slots while the list has room, and nextCall clears them at the moment the 64th entry is handed out. These two rules cover both kinds of reset without a second place that has to remember the slots. The comment in nativeStubRegister says why no explicit clearing is needed there.

The slot array and functionTable must agree in size, since a function without a slot would lose its late calls. I give the table the explicit size STUB_FUNCTION_COUNT, so a compiler diagnoses an extra entry if somebody adds a function and forgets the constant. A constant that is too large would leave empty entries at the end of the table, so the comment says that the number has to match. The comment on nativeStub also needs correcting, because it claims that every native call is recorded there.

A test should fill the list, make one further call with a different argument, and check that the count is 65, that the last call has the new value, and that callCount is still 64. It should also call another function for the first time after the list is full, and make two late calls with different argument counts to pin down the clearing. Finally, it should register again after an overflow and expect 0 and NULL, then fill the list a second time and expect exactly 64, which shows that no late calls survive from the first round.

@@ -4,7 +4,8 @@
 #include <stdio.h>
 #include <string.h>
 
-/* Every native call and context event is recorded here; nativeStubRegister zeroes it. */
+/* The context events and the first STUB_MAX_CALLS native calls are recorded here; nativeStubRegister
+   zeroes it. Later calls go to lateCalls. */
 StubRecord nativeStub;
 /* nativeStubRegister resets it to 1, and showFeaturedGame reads it on each call. */
 uint32_t nativeStubFeaturedGameAnswer = 1;
@@ -15,15 +16,67 @@
 /* One tag per feature, handed to its functions as function data. */
 static int adTag, promotionTag, keypadTag, leaderboardTag;
 
-/* Appends one StubCall. Once STUB_MAX_CALLS entries exist, further calls are dropped and callCount
-   stays at 64. Names longer than 31 characters are cut short by snprintf. For each argument up to
-   STUB_MAX_ARGS it stores the read result, plus the value on NATIVE_OK and 0 otherwise. Without a
-   reader, texts keep the zeros from the last reset. */
+/* The number of functions the stub registers. */
+#define STUB_FUNCTION_COUNT 10
+
+/* The calls of one function made after nativeStub.calls was full: how many, and the latest of them.
+   A slot with count 0 is free. */
+typedef struct LateCalls {
+    uint32_t count;
+    StubCall last;
+} LateCalls;
+
+static LateCalls lateCalls[STUB_FUNCTION_COUNT];
+
+/* The slot of the named function, else the first free slot, else NULL. */
+static LateCalls* lateSlotOf(const char* name)
+{
+    for (uint32_t i = 0; i < STUB_FUNCTION_COUNT; ++i) {
+        if (lateCalls[i].count == 0 || strcmp(lateCalls[i].last.name, name) == 0)
+            return &lateCalls[i];
+    }
+    return NULL;
+}
+
+/* The late calls of the named function, or NULL when it has none. While nativeStub.calls has room,
+   the slots can only hold leftovers from before a reset, so they are ignored. */
+static const LateCalls* lateCallsOf(const char* name)
+{
+    if (nativeStub.callCount < STUB_MAX_CALLS)
+        return NULL;
+    const LateCalls* late = lateSlotOf(name);
+    return late && late->count > 0 ? late : NULL;
+}
+
+/* Where the next call of the named function is stored: the next entry of nativeStub.calls, or the
+   function's late slot once that list is full. NULL when there is no slot left. */
+static StubCall* nextCall(const char* name)
+{
+    if (nativeStub.callCount < STUB_MAX_CALLS) {
+        StubCall* call = &nativeStub.calls[nativeStub.callCount++];
+        /* The list has just become full, so late calls start from none. */
+        if (nativeStub.callCount == STUB_MAX_CALLS)
+            memset(lateCalls, 0, sizeof lateCalls);
+        return call;
+    }
+    LateCalls* late = lateSlotOf(name);
+    if (!late)
+        return NULL;
+    ++late->count;
+    /* The slot is reused, so nothing of the previous call may show through. */
+    memset(&late->last, 0, sizeof late->last);
+    return &late->last;
+}
+
+/* Fills one StubCall, in the list or in a late slot; callCount stays at 64 once the list is full.
+   Names longer than 31 characters are cut short by snprintf. For each argument up to STUB_MAX_ARGS
+   it stores the read result, plus the value on NATIVE_OK and 0 otherwise. Without a reader, texts
+   keep the zeros they start with. */
 static void record(const char* name, void* functionData, void* expectedData, uint32_t argc, FREObject argv[])
 {
-    if (nativeStub.callCount >= STUB_MAX_CALLS)
+    StubCall* call = nextCall(name);
+    if (!call)
         return;
-    StubCall* call = &nativeStub.calls[nativeStub.callCount++];
     snprintf(call->name, sizeof call->name, "%s", name);
     call->argc = argc;
     /* Each feature has its own tag address, so a match shows the runtime passed this function's
@@ -84,8 +137,9 @@
 }
 
 /* Each entry pairs a name visible to scripts with its feature's tag as function data; all
-   functions of one feature share a tag. */
-static const FRENamedFunction_ functionTable[] = {
+   functions of one feature share a tag. STUB_FUNCTION_COUNT has to match the number of entries, as
+   each function needs its own slot in lateCalls. */
+static const FRENamedFunction_ functionTable[STUB_FUNCTION_COUNT] = {
     { (const uint8_t*)"ad_SetAdPosition", &adTag, adSetAdPosition },
     { (const uint8_t*)"ad_showFullAd", &adTag, adShowFullAd },
     { (const uint8_t*)"ShowFeaturedGame", &promotionTag, showFeaturedGame },
@@ -136,7 +190,8 @@
 
 void nativeStubRegister(void)
 {
-    /* Clears every count and call, and also sets context to NULL until a context is created again. */
+    /* Clears every count and call, and also sets context to NULL until a context is created again.
+       lateCalls needs no reset here: it is ignored until the list is full, and cleared at that point. */
     memset(&nativeStub, 0, sizeof nativeStub);
     nativeStubFeaturedGameAnswer = 1;
     registerNativeExtension("com.air.native", stubExtInitializer, stubExtFinalizer);
@@ -150,7 +205,9 @@
 
 uint32_t nativeStubCallsOf(const char* name)
 {
-    uint32_t count = 0;
+    /* Calls made after the list was full are counted in the function's late slot. */
+    const LateCalls* late = lateCallsOf(name);
+    uint32_t count = late ? late->count : 0;
     for (uint32_t i = 0; i < nativeStub.callCount; ++i) {
         if (strcmp(nativeStub.calls[i].name, name) == 0)
             ++count;
@@ -160,6 +217,11 @@
 
 const StubCall* nativeStubLastCallOf(const char* name)
 {
+    /* A late call is newer than any entry of the list. The next late call of the same function
+       overwrites it, so read it before making another. */
+    const LateCalls* late = lateCallsOf(name);
+    if (late)
+        return &late->last;
     /* Walks from the newest entry backwards, so the first match is the latest call. */
     for (uint32_t i = nativeStub.callCount; i > 0; --i) {
         if (strcmp(nativeStub.calls[i - 1].name, name) == 0)
